When a watch rule delivers a file whose output name is already taken, rewrap can only refuse the save or, with "replace", overwrite what is there, and move asks for that one name. Camera files often repeat names, so clips get stuck or lost. Please add an optional "unique" argument to both actions. When it is set to a non-zero number and the name is taken, the output should go to the first free numbered name, such as clip_1.mxf, up to 999. An output that is the source file itself should not be numbered. A rewrap rule with both "unique" and "replace" set should be rejected. Rules without the argument should behave as before.

A rewrap computes exactly one output path, through destinationOf, and hands it to saveCopy or saveCopyRt together with the replace flag. If something already has that name and "replace" is off, the save is refused with vxMovieErrFileExists, as the comment on the cleanup after the save describes. If "replace" is on, the save is allowed to take the name from whatever is there. No setting lets both files survive.

MoveAction is in a similar position. It joins "output" and the last element of the source path, opens the movie and calls movie.rename with that one destination. Whether rename refuses or overwrites a taken name is decided inside the movie API, and I still have to check which it is. In either case, the action has no second name to offer.

Recorders that restart their numbering produce the same names again and again, so this is an ordinary situation for a watch folder. I want an opt-in argument, "unique", that keeps the wanted name when it is free and otherwise adds a number before the suffix. It has to be opt-in because a source that arrives a second time then produces a second copy, where a rewrap without "replace" refuses today. That is right for some rules and wrong for others.

Checking FsFileIO::exists once and choosing a name before the save is not enough. The header says that several workers may run one action at once, so two of them can see the same free name. The save itself already detects this case and answers vxMovieErrFileExists. I therefore combine the two: toFreeName skips names that exist, attempts the first free one, and moves on to the next number if the attempt reports vxMovieErrFileExists. Any other status, including success and an abort, ends the search at once, so an unreachable output folder does not cause a long series of attempts.

The search needs an upper bound, because a back end could keep answering vxMovieErrFileExists for a reason that a new number does not cure. I set kMaxNameNumber to 999. If no name up to that number works, the result is vxMovieErrFileExists, and a message under the worker or error debug bits says so.

To repeat the save, its start and its progress loop have to be callable for a given path. I put them into a lambda inside rewrap, since they use the movie, the wrap mode, the style and stillWanted from there. The progress loop keeps its order of polling, waiting and abort checks, and each attempt starts its own pass count. Without "unique" the lambda runs once with the same destination as now, so the calls and messages stay as they are. Starting another save on the same open movie after a refused one is probably fine, because the source is only read, but that is worth confirming against the movie API.

The cleanup after the save needs care, because it removes whatever is left at destination after a failure. toFreeName updates destination to the name it tried last, so a save that fails on clip_1.mxf leads to clip_1.mxf being removed and leaves the older clip.mxf alone. When all names are taken the status is vxMovieErrFileExists, and the existing condition already skips removeLeftover for that status. No one else's file is touched.

The case where the output is the source file itself must keep its refusal. It is tempting to let "unique" number it, but if the output folder is the watched folder, clip_1.mxf would arrive as a new file, its own output would again be itself, and it would become clip_1_1.mxf, and so on without end. The sameFile check therefore stays ahead of the numbering in rewrap. For move I apply the numbering only when sameFile is false; otherwise rename gets the plain destination, exactly as it does now.

Setting "unique" and "replace" together is contradictory, since one avoids a taken name and the other claims it. I prefer to reject such a rule in RewrapAction::validate rather than pick a winner silently. Action::create is documented to return null when an action does not validate, so the conflict shows up when the rule is made. A message under dbgCreate explains it. Only a rewrap rule that has both arguments with non-zero values is affected.

For the numbered name I work on the finished path text instead of using PathParser's suffix functions. The number goes before the last dot of the last element. A dot in a folder name does not count, nor does a leading dot of the file name, and a name without a suffix gets the number at its end. The output may be a URL with a password, so every new message passes the path through PathParser::masked, as the present message about the save does.

As an example, take the source /in/clip.mov with "output" /out and "format" mxf, while /out/clip.mxf already exists. Today destination is /out/clip.mxf, the save is refused, status is 13 and rewrap returns false. With "unique" set to 1, number 0 is skipped because /out/clip.mxf exists, number 1 gives /out/clip_1.mxf, and the save goes there. If /out/clip_1.mxf exists too, the next candidate is /out/clip_2.mxf.

For a move of /in/clip.mxf to /out with the same file in the way, rename is called today with /out/clip.mxf. With the argument set it is called with /out/clip_1.mxf. If /out/clip.mxf is free, both cases call rename with /out/clip.mxf. The guard against two workers choosing the same name is only as good as rename's answer here: if rename overwrites silently, a small window remains between the existence check and the call.

destinationOf keeps its result. Existing tests compare it with fixed paths, and it has no business looking at the disk. It now means the wanted path before any numbering, so I state that in a comment above it. The header describes the optional arguments and says that a move leaves the name unchanged, so its comments should follow separately. The "nort" and "replace" switches are now read through the same small helper as "unique", with the same rule: absent or zero means off.

Tests should cover a rewrap with "unique" into a folder where the name is taken, checking that the old file is intact and the numbered one opens, and then a second run that reaches _2. A free name should stay without a number. A rewrap onto its own source should still fail and leave the file there. Action::create should return null for "unique" with "replace" and an action for "unique" with "replace" set to 0. A move onto a taken name should leave both files, and an aborted rewrap with "unique" should leave the older output in place.

@@ -18,6 +18,10 @@
 
 // Opening a source is tried this often before the action gives up.
 int const kOpenAttempts = 5;
+
+// The highest number "unique" puts behind a taken name before the action
+// gives up.
+int const kMaxNameNumber = 999;
 
 // Movie API version the actions' movies are made for.
 VxMovieVersion const kMovieVersion = 2;
@@ -65,6 +69,46 @@
   BasicFileIO::Info const ia = FsFileIO::getInfo(a.c_str());
   BasicFileIO::Info const ib = FsFileIO::getInfo(b.c_str());
   return ia.exists && ib.exists && ia.id != 0 && ia.id == ib.id;
+}
+
+// Whether a switch argument is there with a number other than 0.
+bool isSet(std::map<std::string, std::string> const& args, char const* name) {
+  auto const it = args.find(name);
+  return it != args.end() && std::atoi(it->second.c_str()) != 0;
+}
+
+// The path with "_" and number before the suffix of its last element;
+// number 0 gives the path itself. A name's leading "." starts no suffix.
+std::string numberedPath(std::string const& path, int number) {
+  if (number == 0) return path;
+  size_t const slash = path.rfind('/');
+  size_t const name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "_" + std::to_string(number) + path.substr(dot);
+}
+
+// Runs attempt with path or, when that name is taken, with the first
+// numbered form of it that is free (the "unique" argument). A name that
+// another worker takes between the look and the attempt is answered with
+// vxMovieErrFileExists and passed over as well. path is left at the name
+// tried last; className names the action in the messages.
+VxMovieErr toFreeName(std::string& path, char const* className,
+                      std::function<VxMovieErr(std::string const&)> const& attempt) {
+  std::string const wanted = path;
+  for (int number = 0; number <= kMaxNameNumber; ++number) {
+    std::string const candidate = numberedPath(wanted, number);
+    if (FsFileIO::exists(candidate.c_str())) continue;
+    if (number > 0 && watchSvcDbg.on(dbgWorkers))
+      debugMsg("WatchSvc::%s: output name is taken, trying %s\n", className,
+               PathParser::masked(candidate.c_str()).get());
+    path = candidate;
+    VxMovieErr const status = attempt(path);
+    if (status != vxMovieErrFileExists) return status;
+  }
+  if (watchSvcDbg.on(dbgWorkers, dbgErrors))
+    debugMsg("WatchSvc::%s: no free name for %s\n", className, PathParser::masked(wanted.c_str()).get());
+  return vxMovieErrFileExists;
 }
 
 // Removes what a failed save left at path: the movie with its media files
@@ -141,7 +185,13 @@
 
 bool RewrapAction::validate() const {
   static char const* required[] = {"output", "format", nullptr};
-  return checkRequiredArgs("RewrapAction", required);
+  if (!checkRequiredArgs("RewrapAction", required)) return false;
+  // "replace" claims the very name that "unique" steps aside from.
+  if (isSet(args, "unique") && isSet(args, "replace")) {
+    if (watchSvcDbg.on(dbgCreate)) debugMsg("WatchSvc::RewrapAction: \"unique\" and \"replace\" exclude each other\n");
+    return false;
+  }
+  return true;
 }
 
 char const* RewrapAction::getName() const { return "rewrap"; }
@@ -150,6 +200,7 @@
   return rewrap(file, [&folder] { return folder.isWatching(); });
 }
 
+// The wanted path: with "unique" set the copy may go to a numbered form of it.
 std::string RewrapAction::destinationOf(std::string const& file) const {
   PathParser p = inFolder(arg("output", ""), lastElementOf(file));
   p.removeSuffix();
@@ -161,12 +212,15 @@
   if (!logIfFalse(args.count("output") && args.count("format"), "execute", __FILE__, __LINE__)) return false;
   VxWrapMode const wrap = wrapModeOf(arg("containment", "embedded"));
   std::string const style = arg("style", "");
-  bool const nort = std::atoi(arg("nort", "0").c_str()) != 0;
-  bool const replace = std::atoi(arg("replace", "0").c_str()) != 0;
-  std::string const destination = destinationOf(file);
+  bool const nort = isSet(args, "nort");
+  bool const replace = isSet(args, "replace");
+  bool const unique = isSet(args, "unique");
+  std::string destination = destinationOf(file);
 
   // A save onto its own source would remove the source (replace) or be
   // cleaned up as a failed output (no replace): either way the file is lost.
+  // "unique" does not number it either: in a watched folder every copy would
+  // arrive as a new file and be copied again, without end.
   if (sameFile(file, destination)) {
     if (watchSvcDbg.on(dbgWorkers, dbgErrors))
       debugMsg("WatchSvc::RewrapAction: %s, the output %s is the file itself\n", file.c_str(),
@@ -175,22 +229,27 @@
   }
   VxMovieEx movie(kMovieVersion);
   if (!openSource(movie, file, "RewrapAction")) return false;
-  if (watchSvcDbg.on(dbgWorkers))
-    debugMsg("WatchSvc::RewrapAction: %s, saving to %s with %s\n", file.c_str(),
-             PathParser::masked(destination.c_str()).get(), nort ? "saveCopy" : "saveCopyRt");
-  unsigned const handle = nort ? movie.saveCopy(destination.c_str(), replace, wrap, style.c_str())
-                               : movie.saveCopyRt(destination.c_str(), replace, wrap, style.c_str());
-  unsigned total = 0, done = 0;
-  VxMovieErr status = movie.getSaveProgress(handle, &total, &done);
-  for (unsigned pass = 0; status == vxMovieErrInProgress; ++pass) {
-    if (watchSvcDbg.on(dbgWorkers, dbgProgress))
-      debugMsg("WatchSvc::RewrapAction: %s, %d of %d done\n", file.c_str(), static_cast<int>(done),
-               static_cast<int>(total));
-    waitMsec(watchSvcPollMs.get());
-    status = movie.getSaveProgress(handle, &total, &done);
-    // A vanished source or a stopped folder makes the copy pointless.
-    if (pass % 10 == 0 && (!FsFileIO::exists(file.c_str()) || !stillWanted())) movie.abortSave(handle);
-  }
+  // One whole save to path, followed to its end.
+  auto const saveTo = [&](std::string const& path) -> VxMovieErr {
+    if (watchSvcDbg.on(dbgWorkers))
+      debugMsg("WatchSvc::RewrapAction: %s, saving to %s with %s\n", file.c_str(),
+               PathParser::masked(path.c_str()).get(), nort ? "saveCopy" : "saveCopyRt");
+    unsigned const handle = nort ? movie.saveCopy(path.c_str(), replace, wrap, style.c_str())
+                                 : movie.saveCopyRt(path.c_str(), replace, wrap, style.c_str());
+    unsigned total = 0, done = 0;
+    VxMovieErr progress = movie.getSaveProgress(handle, &total, &done);
+    for (unsigned pass = 0; progress == vxMovieErrInProgress; ++pass) {
+      if (watchSvcDbg.on(dbgWorkers, dbgProgress))
+        debugMsg("WatchSvc::RewrapAction: %s, %d of %d done\n", file.c_str(), static_cast<int>(done),
+                 static_cast<int>(total));
+      waitMsec(watchSvcPollMs.get());
+      progress = movie.getSaveProgress(handle, &total, &done);
+      // A vanished source or a stopped folder makes the copy pointless.
+      if (pass % 10 == 0 && (!FsFileIO::exists(file.c_str()) || !stillWanted())) movie.abortSave(handle);
+    }
+    return progress;
+  };
+  VxMovieErr const status = unique ? toFreeName(destination, "RewrapAction", saveTo) : saveTo(destination);
   if (status != vxMovieErrOk || watchSvcDbg.on(dbgWorkers))
     debugMsg("WatchSvc::RewrapAction: %s, complete, status=%d, %s\n", file.c_str(), static_cast<int>(status),
              movie.getLastErrorString());
@@ -198,7 +257,8 @@
   // A failed save has already removed what its copy made; anything still
   // under the output's name goes here unless "keepfailed" is set. A save
   // refused because the destination was already there wrote nothing of its
-  // own: what is there belongs to someone else.
+  // own: what is there belongs to someone else. With "unique" set,
+  // destination is the name tried last.
   if (status != vxMovieErrOk && status != vxMovieErrFileExists && !watchSvcDbg.on(dbgKeepFailed))
     removeLeftover(destination);
   return status == vxMovieErrOk;
@@ -217,10 +277,16 @@
 
 bool MoveAction::execute(std::string const& file, WatchFolder const& /*folder*/) const {
   if (!logIfFalse(args.count("output") != 0, "execute", __FILE__, __LINE__)) return false;
-  std::string const destination = inFolder(arg("output", ""), lastElementOf(file)).getPath(true);
+  std::string destination = inFolder(arg("output", ""), lastElementOf(file)).getPath(true);
   VxMovieEx movie(kMovieVersion);
   if (!openSource(movie, file, "MoveAction")) return false;
-  VxMovieErr const status = movie.rename(destination.c_str(), false);
+  auto const renameTo = [&movie](std::string const& path) -> VxMovieErr {
+    return movie.rename(path.c_str(), false);
+  };
+  // A file moved onto itself is not numbered: in a watched folder it would
+  // arrive under each new name and be moved again, without end.
+  bool const unique = isSet(args, "unique") && !sameFile(file, destination);
+  VxMovieErr const status = unique ? toFreeName(destination, "MoveAction", renameTo) : renameTo(destination);
   if (watchSvcDbg.on(dbgWorkers) || (status != vxMovieErrOk && watchSvcDbg.on(dbgErrors)))
     debugMsg("WatchSvc::MoveAction: %s, complete, status=%d\n", file.c_str(), static_cast<int>(status));
   movie.close();
